When a delayed action throws, its exception escapes into the routine that ran it, and MessageManager does not report it. An action run straight from a queue is reported with a "[MessageManager] A queued action failed" error. A delayed action that throws should be logged with the same error texts and go no further, so that failures are easy to trace however the action was scheduled.

Drain takes an item out under the lock and then calls item() inside a try block. A std::exception is logged with its what() text, and anything else is logged with a fixed message. InvokeActionWithDelay has no such protection: it awaits WaitForSecondsRealtime and then calls action() bare. The item that Drain runs for a delayed action only starts this routine, and a wait never ends in the frame in which it began. By the time the action runs, Drain's try block has long been left, so it cannot catch anything the action throws.

The exception therefore leaves the coroutine body and lands in the promise of engine::Routine, which stores it as an exception_ptr. What happens next is up to the scheduler, which probably reports it in its own words, though that still has to be checked. Either way, the class contract says that an item that throws is logged as an error, and this class does not do that for a delayed action. Take an action that throws std::runtime_error("boom"). Run directly by Drain, it gives "[MessageManager] A queued action failed: boom". Run after a delay of 0.5f, it gives no line from MessageManager today. With the change, it gives that same line. An action that throws an int after a delay will likewise give "[MessageManager] A queued action failed."

I want one place that calls an action and deals with its failure, used by both Drain and InvokeActionWithDelay. Copying the two catch clauses into the coroutine would also work, but the texts could then drift apart. Having the routine put the action back into a queue after the wait would reuse Drain's handling, but it would add another turn in the queue and move the action to a different point in the frame. A free function, RunAndLogFailure, in an unnamed namespace is enough, because it needs no member state and the class declaration can stay as it is.

For Drain, the calls, the texts and the order stay the same, and the item still runs after the lock is released. For a delayed action, the wait and the moment of the call do not change, and an action that succeeds behaves as before. The visible difference is that the routine now finishes normally after a failure, so the scheduler no longer receives the exception. InvokeActionWithDelay is also public, so a null action passed to it directly ends as a logged std::bad_function_call instead of an exception stored in the routine.

A test should queue a delayed action that throws std::runtime_error("boom"), let the delay pass, and expect exactly one MessageManager error containing "boom". A second case should throw something that is not a std::exception and expect the fixed text. It is also worth checking that another delayed action still runs after the failure. The existing check with a throwing action on the update queue covers the direct path.

@@ -49,9 +49,26 @@
     });
 }
 
+namespace {
+
+// Runs an action whose turn has come, from a queue or at the end of its delay. A failure is
+// logged here and goes no further.
+void RunAndLogFailure(const MessageManager::Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        engine::Log::Error(std::string("[MessageManager] A queued action failed: ") + failure.what());
+    } catch (...) {
+        engine::Log::Error("[MessageManager] A queued action failed.");
+    }
+}
+
+}  // namespace
+
 engine::Routine MessageManager::InvokeActionWithDelay(Action action, float delay) {
     co_await engine::WaitForSecondsRealtime{delay};
-    action();
+    // Drain has returned long before the wait ends, so its handling does not reach this call.
+    RunAndLogFailure(action);
 }
 
 void MessageManager::Initialize() {
@@ -75,13 +92,7 @@
         item = std::move(queue.items.front());
         queue.items.pop_front();
     }
-    try {
-        item();
-    } catch (const std::exception& failure) {
-        engine::Log::Error(std::string("[MessageManager] A queued action failed: ") + failure.what());
-    } catch (...) {
-        engine::Log::Error("[MessageManager] A queued action failed.");
-    }
+    RunAndLogFailure(item);
 }
 
 void MessageManager::Update() { Drain(updateQueue); }
